On the front panel's mode switch, the NET stop carries the same tick as the eleven mode stops, so the network page looks like a twelfth mode. The engraved scale should visibly group the modes together and leave NET apart, so users can tell them from it.

The mode switch's scale is drawn in one loop over Layout::modeStops, and every stop gets the same radialLine call, from radius 27 to 30 at thickness 0.7. Only the text and its radius separate stop 11, which reads NET, from stops 0 to 10, which read 1 to 11. The comment already says that this is eleven modes plus the network page, but the tick marks do not show that difference.

I want a thin arc along the outer ends of the mode ticks that stops at the last mode. Making the NET tick longer or thicker would be a smaller change, but it would give that stop more emphasis without showing that the other eleven belong together. The arc needs a stroked outline, so I add a small helper, arcLine, that returns a filled path. Its result can then go into print with the ticks and text, and the whole scale is still engraved in one pass. Engraving the arc separately would risk its dark lip falling over paint already laid.

The arc runs from Layout::knobAngle(0) to the angle of stop modeCount - 1. With modeCount at 11 and twelve stops, that is a travel of 10/11, or about 110.5 degrees right of upright. For stop 10, the present tick stands alone at that angle; with the arc, its outer end meets the arc's end. For stop 11, at travel 1 and 135 degrees, the tick stays as it is and nothing reaches it, which leaves a gap of about 24.5 degrees. The radius of 30 matches the tick ends, and a thickness of 0.45 keeps the arc lighter than the ticks and inside their width at the ends.

paintPanel keeps its signature, but the front panel picture it supplies to the catalogue changes around this knob. Any check that compares that picture's pixels would need a new reference, so that still has to be checked. A useful test would find paint on the arc midway between two mode stops and none at the same radius midway between stops 10 and 11.

@@ -69,6 +69,18 @@
     return stroked;
 }
 
+// An arc of radius r about c from angle a0 to a1, stroked into a filled outline with rounded caps
+// so that it can join the rest of a knob's print.
+juce::Path arcLine(juce::Point<float> c, float r, float a0, float a1, float thickness)
+{
+    juce::Path line;
+    line.addCentredArc(c.x, c.y, r, r, 0.0f, a0, a1, true);
+    juce::Path stroked;
+    juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath(stroked, line);
+    return stroked;
+}
+
 // All the print of a knob is gathered into one path and engraved once. Engraving piece by piece
 // would let a later piece's dark lip fall over paint already laid.
 void paintKnobScale(juce::Graphics& g, int knob)
@@ -79,7 +91,12 @@
     juce::Path print;
     if (knob == 2)
     {
-        // The mode switch: eleven modes and the network page.
+        // The mode switch: eleven modes and the network page. A thin arc along the outer ends of
+        // the ticks joins the modes and stops at the last one, so the network page stands apart.
+        const float firstMode = Layout::knobAngle(0.0f);
+        const float lastMode =
+            Layout::knobAngle((float)(modeCount - 1) / (float)(Layout::modeStops - 1));
+        print.addPath(arcLine(c, 30.0f, firstMode, lastMode, 0.45f));
         for (int stop = 0; stop < Layout::modeStops; ++stop)
         {
             // Stops are spread evenly, the first at travel 0 and the last at 1. With 12 stops,
